In the program jog window, Start stays available when a later Parameter Write fails, so the user can run a stroke the drive only partly took. Withdraw Start once a write begins, and offer it again only after the stroke is written and the jog mode set.

OnParameterWrite enables IDC_JOG_START when the whole sequence succeeds, but nothing in it disables the button. On a first write this does no harm, because Start is probably still disabled from the opening of the window. On a later write, Start is still enabled from the earlier success. If ReportStrokeWrite returns false, the handler returns early and leaves the button as it was. The same happens when SetJogMode(1) returns false.

Take a stroke with speed 500 and distance 10, written successfully, so Start is enabled. The user then enters speed 800 and distance 20, and the drive refuses the distance. WriteStroke probably goes on past a failed register, so the drive may now hold 800 with 10, a combination nobody asked for. With the present lines, Start remains enabled after the failure is reported, and pressing it may move the motor with that mixture. With the new lines, Start is disabled before the first register goes out and remains disabled after the failure. A second Parameter Write that succeeds enables it again.

I could disable Start in each failing branch instead, but that takes two places, and the button would stay enabled while the registers are being written. Withdrawing it once, ahead of WriteStroke, covers both failures and the write itself. It has to come after MayWriteStroke, though: when that check refuses, the handler has written none of the stroke, so an earlier offer of Start should stand. I leave Stop out of the withdrawal, because disabling it is only justified at the point where the handler already does so, after the jog mode is set. Both changes to Start go through one small file-local helper, so the header stays as it is.

A test should write once successfully, make one register fail on a second write, and expect Start to be disabled. It should then let a third write succeed and expect Start to be enabled. Two more cases are worth pinning down: a failing SetJogMode after a good stroke write leaves Start disabled, and a refusal by MayWriteStroke leaves an enabled Start enabled.

@@ -4,6 +4,16 @@
 #include "link/services/TransferPass.h"
 #include "resources/ids/tools.h"
 #include "resources/ids/tuningwindows.h"
+
+namespace {
+
+// Start is offered for a stroke the drive took whole, with its program jog armed, and withdrawn while
+// that is not known.
+void OfferStart(const CWnd& window, bool offered) {
+    window.GetDlgItem(IDC_JOG_START)->EnableWindow(offered ? TRUE : FALSE);
+}
+
+} // namespace
 
 CProgramJogDlg::CProgramJogDlg(ITuningViewLink& view)
     : CJogRunDialog(IDD_PROGRAM_JOG, nullptr, view.Services(),
@@ -37,6 +47,10 @@
 void CProgramJogDlg::OnParameterWrite() {
     if (!MayWriteStroke([this] { view_.RefreshStatus(); }))
         return;
+    // From the first register on the drive may hold a mixture of the old stroke and the new one: an
+    // earlier write's Start is withdrawn, and stays so when this write or the arming fails. A refusal
+    // above wrote none of the stroke and leaves Start as it was.
+    OfferStart(*this, false);
     std::string failures;
     {
         CBusyHold busy(services_);
@@ -45,7 +59,7 @@
     if (!ReportStrokeWrite(failures))
         return;
     if (SetJogMode(1)) {
-        GetDlgItem(IDC_JOG_START)->EnableWindow(TRUE);
+        OfferStart(*this, true);
         GetDlgItem(IDC_JOG_STOP)->EnableWindow(FALSE);
     }
 }
